When a picture or a simulated click in the UI tests fails because the window or the item never settles, the failure says little about the cause. SaveShot only reports that the window is not laid out. MouseClick prints a position, a size and perhaps "hidden". The reader has to guess whether the window was not exposed, a polish was still waiting, or the item was outside the window or gone. Both failures should name what was in the way when the wait ended. Which items and windows count as settled must stay the same.

SaveShot checks WaitForLayout with an EXPECT_TRUE whose message is just the shot's name and ": the window is not laid out". MouseClick reports more: the scene position, the size, and ", hidden" when isVisible() is false. Neither says which condition failed, although the waits decide on exactly such conditions. A failed test therefore sends the reader into a debugger for something the code could have told them.

The conditions for a click are in WaitUntilPlaced. The shown flag combines the window's exposure, the item's visibility, a positive width and height, and the centre lying inside the window. The if after it also requires that no polish is scheduled, that a later frame has come, and that the rectangle is unchanged. All of this collapses into one bool, so MouseClick can only rebuild a small part of it afterwards.

I want the conditions in one place that yields a text instead of a bool, with an empty text meaning that nothing is in the way. PlacementProblem does this for an item and LayoutProblem for a window. WaitUntilPlaced then asks whether PlacementProblem is empty, and MouseClick prints the same text when the wait fails. The alternative is a second list of conditions in MouseClick only, but that list would drift from the wait's rules, and a message that contradicts the wait is worse than a terse one.

Another option is to let WaitUntilPlaced itself hand out the reason, for example through an output parameter. It is declared in the support header with a default timeout of 20000 ms and returns bool, and I don't want to change that signature for the sake of a message. Working out the reason right after the wait has ended is enough, because an obstacle that lasts the whole wait is still there at that point.

What counts as placed must not shift. The exposure, visibility, size and centre tests keep their meaning: width or height at or below 0 is a problem exactly where the old test asked for both to be above 0. The scheduled polish moves from the if into PlacementProblem, and since both are joined by a logical and, the result is the same. The frame count and the comparison of now with seen stay in the wait, because they need a later frame and cannot be judged from a single look.

The order of the reasons matters for the reader. An unexposed window comes first, since it makes everything else moot. Then come a changed window, a hidden item, a missing size and a centre outside the window. A waiting polish comes last, because a busy window may well have one scheduled at any moment, and that would hide a plainer cause such as a hidden item.

Take an item 100 wide and 40 high at x = 0, y = -30 in an exposed window of 400 by 200. Its centre is at y = -10, so it never counts as placed. Today the message ends with "(at 0,-30, 100 x 40)", and the reader must know the window's size and the centre rule to make sense of it. With the change the same part is followed by ": its centre is outside the window of 400 x 200". The same item at y = -10 has its centre at y = 10, so its position is no obstacle either before or after.

The reason can also be empty when the wait has failed, for instance when an item keeps moving and nothing else is wrong. Then no single look explains the failure, so MouseClick says the item was not seen at rest over two frames, and SaveShot says the window drew no two frames in a row without a waiting polish. For a window that is never exposed, SaveShot's text goes from "the window is not laid out" alone to that phrase followed by "the window is not exposed".

The wait processes events, and those may destroy the item. MouseClick today reads item->window() and item->objectName() after a failed wait, which is a use of a dead object in that case. A message meant to explain failures should cover this one, so I take the name beforehand, hold the item and its window in QPointers, and report a destroyed item as such. In SaveShot the window is also held in a QPointer, and LayoutProblem accepts null, so the message is written even without a window. The grabWindow() call after it still needs a live window, as it does now.

A test should pin down the texts with an item that is hidden, one with no size and one whose centre is outside, and should check that an item at y = -10 is still clicked. With the default wait each failing case takes the full 20 seconds, so such a test probably wants only a few of them. The beginning of MouseClick's message stays as it is for a living item; the ", hidden" inside the brackets becomes "it is hidden" after them.

@@ -33,6 +33,19 @@
 // one.
 std::atomic<int> g_qmlWarnings{0};
 QtMessageHandler g_previousHandler = nullptr;
+
+// Names what keeps the window from being laid out right now, for the message of a wait that failed.
+// Empty when the window is exposed and nothing in it waits for its polish.
+std::string LayoutProblem(QQuickWindow* window)
+{
+    if (window == nullptr) {
+        return "there is no window";
+    }
+    if (!window->isExposed()) {
+        return "the window is not exposed";
+    }
+    return QQuickTest::qIsPolishScheduled(window) ? "an item of the window waits for its polish" : "";
+}
 
 // Adds a test failure for each QML message of warning level or above and then passes every message
 // on, so the usual output is kept. It is installed by main and stays in place for all tests.
@@ -65,7 +78,12 @@
     QDir().mkpath(LUMETRA_UI_SHOTS_DIR);
     const std::string path = (std::filesystem::path(LUMETRA_UI_SHOTS_DIR) / (name + ".png")).string();
     // The picture shows the window as laid out, not a state it passes through.
-    EXPECT_TRUE(WaitForLayout(window)) << name << ": the window is not laid out";
+    const QPointer<QQuickWindow> guard(window);
+    if (!WaitForLayout(window)) {
+        const std::string problem = LayoutProblem(guard);
+        ADD_FAILURE() << name << ": the window is not laid out: "
+                      << (problem.empty() ? "it drew no two frames in a row without a waiting polish" : problem);
+    }
     const QImage image = window->grabWindow();
     EXPECT_FALSE(image.isNull()) << name;
     bool blank = true;
@@ -150,6 +168,32 @@
 QRectF SceneRect(const QQuickItem& item)
 {
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// Names what keeps the item from being pointed at in the window right now. Empty when nothing does;
+// whether the item also stands still shows only in a later frame.
+std::string PlacementProblem(const QQuickItem& item, QQuickWindow* window)
+{
+    if (window == nullptr || !window->isExposed()) {
+        return LayoutProblem(window);
+    }
+    if (item.window() != window) {
+        return "it is no longer in the same window";
+    }
+    if (!item.isVisible()) {
+        return "it is hidden";
+    }
+    if (item.width() <= 0 || item.height() <= 0) {
+        return "it has no size";
+    }
+    // Only the centre must be inside: an item 40 high at y = -10 has its centre at 10 and passes,
+    // while at y = -30 the centre is at -10 and it does not.
+    if (!QRectF(0, 0, window->width(), window->height()).contains(SceneRect(item).center())) {
+        return "its centre is outside the window of " + std::to_string(window->width()) + " x " +
+               std::to_string(window->height());
+    }
+    // Last, because a busy window often has a polish waiting and the causes above say more.
+    return LayoutProblem(window);
 }
 
 }  // namespace
@@ -238,13 +282,8 @@
                 return false;
             }
             const QRectF now = SceneRect(*item);
-            // Only the centre must be inside: an item 40 high at y = -10 has its centre at 10 and
-            // passes, while at y = -30 the centre is at -10 and it does not.
-            const bool shown = window->isExposed() && item->isVisible() && item->width() > 0 &&
-                               item->height() > 0 &&
-                               QRectF(0, 0, window->width(), window->height()).contains(now.center());
-            if (shown && seenAt >= 0 && frames.Frames() > seenAt && !QQuickTest::qIsPolishScheduled(window) &&
-                now == seen) {
+            const bool ready = PlacementProblem(*item, window).empty();
+            if (ready && seenAt >= 0 && frames.Frames() > seenAt && now == seen) {
                 return true;
             }
             // A new frame (or the first look): note where the item stands and
@@ -282,13 +321,22 @@
         ADD_FAILURE() << "no item to click";
         return false;
     }
+    // The wait processes events, which may destroy the item or take it out of its window.
+    const QPointer<QQuickItem> guard(item);
+    const QPointer<QQuickWindow> window(item->window());
+    const std::string name = item->objectName().toStdString();
     if (!WaitUntilPlaced(item)) {
+        if (guard.isNull()) {
+            ADD_FAILURE() << name << " was destroyed before it came to stand in its window";
+            return false;
+        }
         // An item without a window makes the wait fail at once, and then there is no scene
         // position to report.
         const QRectF rect = item->window() ? SceneRect(*item) : QRectF();
-        ADD_FAILURE() << item->objectName().toStdString() << " does not come to stand in its window (at "
-                      << rect.x() << "," << rect.y() << ", " << rect.width() << " x " << rect.height()
-                      << (item->isVisible() ? "" : ", hidden") << ")";
+        const std::string problem = PlacementProblem(*item, window);
+        ADD_FAILURE() << name << " does not come to stand in its window (at " << rect.x() << "," << rect.y()
+                      << ", " << rect.width() << " x " << rect.height() << "): "
+                      << (problem.empty() ? "it was not seen at rest over two frames" : problem);
         return false;
     }
     // The point is computed after the wait, from the final size. The event goes to the window, not
